The tests that hold input off during a job only check that the plain button and the edit stay untouched. They would also pass if the click missed the button, if the keys could not type, or if the input arrived just after the job. Make them fail in those cases, so that a pass really means the input was held off.

Both tests prove a negative. While the job runs, a timer sends input to plain and then clicks cancel, and afterwards the test expects plainClicked to be false. That result has two possible causes: the runner held the input off, or the input would never have had an effect. The tests do not tell these apart. InputReachesOnlyTheCancelControl comes close, because it clicks plain again after the job, but it never types into edit again. The test that clicks through the window has no such follow-up at all.

The window test is the weaker of the two, because its click depends on at(plain) giving the right point in window coordinates. Suppose that point fell in the gap between two widgets. Today plainClicked stays false, the cancel click still stops the job, and the test passes without having tried to reach plain. With the same click repeated after the job, plainClicked is still false, and the closing EXPECT_TRUE fails. For a correct point, the repeated click sets plainClicked to true and the test passes. The keys are similar: if edit ignored typing, its text would be empty both during and after the job, which satisfies the present isEmpty check. The new check expects the text to be "abc" after the second round.

There is also a question of when the checks run. They follow directly after RunUntilStopped, with no event processing in between. The runner does postpone one thing, since a request to close a window is carried out only once the job has returned, so postponed input is a mistake worth guarding against. If a click on plain were delivered in the next round of events, the first test would read false, then click plain itself and read true, and the late click would go unnoticed. Calling QApplication::processEvents() before the negative checks gives such input its chance to show. The runner's contract is that input is held off, and nothing in its interface suggests that it keeps input for later, so this should pass as things stand.

I put the input for plain, and in the first test also for edit, into a local lambda in each test and call it both from the timer and after the job. Writing the calls out twice would also work, but the two copies could drift apart, and the second round only proves something if it matches the first. I considered sending the trial input before the job instead. That would mean resetting plainClicked and clearing edit, and it would no longer show that input works again afterwards, which the first test already checks in part.

The order of the checks matters: the negative ones have to come before the second round, because that round sets plainClicked and fills edit. The cancel click stays in the timer only, since its effect is already proven by the Stopped outcome and sawStop. I compare the text through toStdString() so that a failure prints readable text. The runner itself needs no change.

@@ -98,18 +98,26 @@
 }
 
 TEST_F(QtBackgroundWorkTest, InputReachesOnlyTheCancelControl) {
-    QTimer::singleShot(100, [&] {
+    // Sent once while the job runs and once after it, so that the second round proves that the
+    // first one would have had an effect had it not been held off.
+    const auto clickAndType = [&] {
         QTest::mouseClick(plain, Qt::LeftButton);
         QTest::keyClicks(edit, "abc");
+    };
+    QTimer::singleShot(100, [&] {
+        clickAndType();
         QTest::mouseClick(cancel, Qt::LeftButton);
     });
     EXPECT_EQ(RunUntilStopped(), WorkOutcome::Stopped);
     EXPECT_TRUE(sawStop);
+    // Input that was merely put off until after the job would arrive here.
+    QApplication::processEvents();
     EXPECT_FALSE(plainClicked);
     EXPECT_TRUE(edit->text().isEmpty());
     // Once the job is done, input gets through again.
-    QTest::mouseClick(plain, Qt::LeftButton);
+    clickAndType();
     EXPECT_TRUE(plainClicked);
+    EXPECT_EQ(edit->text().toStdString(), "abc");
 }
 
 // Clicks from the system reach the top-level window first.
@@ -119,13 +127,20 @@
     // Each point is a widget's centre mapped into window coordinates, because the clicks go to the
     // top-level QWindow rather than to the widgets.
     const auto at = [&](QWidget* w) { return w->mapTo(&window, w->rect().center()); };
+    const auto clickPlain = [&] { QTest::mouseClick(shown, Qt::LeftButton, {}, at(plain)); };
     QTimer::singleShot(100, [&] {
-        QTest::mouseClick(shown, Qt::LeftButton, {}, at(plain));
+        clickPlain();
         QTest::mouseClick(shown, Qt::LeftButton, {}, at(cancel));
     });
     EXPECT_EQ(RunUntilStopped(), WorkOutcome::Stopped);
     EXPECT_TRUE(sawStop) << "the cancel control was not reached";
+    // A click that was merely put off until after the job would arrive here.
+    QApplication::processEvents();
     EXPECT_FALSE(plainClicked);
+    // The same click lands once the job is done, so it was the runner that held it off before and
+    // not a point that misses the button.
+    clickPlain();
+    EXPECT_TRUE(plainClicked) << "the click does not hit the plain button";
 }
 
 TEST_F(QtBackgroundWorkTest, EscapeStopsTheJob) {
